In a scroll area, LazyColumn keeps the view in place only when an item above it is built and turns out taller or shorter than guessed. When an already built item above the view changes size, or the column gets a new width, the content on screen jumps and the reader loses their place.

The view should stay on the item it starts in for those cases too, as far as the scroll range allows. After a width change it should stay at the same relative point within that item. At the column's very start, or while the column is hidden on purpose, its height changes should not scroll anything.

The column already promises that what the view shows stays in place, but place() keeps that promise in one case only. While it walks the items it adds to grownAbove the difference between the guessed and the measured height, and that happens only inside the branch that has just called m_build. At the end it moves the scroll bar by grownAbove. Any other height change above the view never reaches this sum.

There are two such other changes. On a LayoutRequest, event() calls remeasure() and then place(), so by the time place() runs, the heights are already new and nothing compares them with the old ones. On a width change, place() itself replaces every item's height with a measured one or a guess, and again the difference is forgotten. In both cases the items below move, the scroll bar stays, and the screen shows something else.

An example with numbers: three built items of 100 pixels each, no spacing, the column at the top of the content, and the view starting at 250. That is 50 pixels into the third item. If the first item grows to 160, the second item now spans 160 to 260, so under the present lines the view, still at 250, starts with the last 10 pixels of the second item. With the new lines the third item is found as the anchor with a top of 200, its new top is 260, the bar moves by 60 to 310, and the view again starts 50 pixels into the third item.

The information I need is already there. m_tops and m_total describe where the items were last placed, and they stay as they were until place() rewrites them, even when remeasure() has changed the heights first. So at the start of place() I can find the item the view starts in from the old tops, recompute the tops from the current heights, and take the difference in that item's top as the amount to scroll. This covers the size change and the width change with one rule, and needs no new member in the class.

The obvious alternative is to extend grownAbove: sum differences in the width block and in remeasure() as well. That would need the old heights in two more places and a way to carry a sum from remeasure() into place(). The running comparison y + guessed <= viewTop + grownAbove also gets harder to trust when many heights change at once, since y includes growth from items that are partly in view. Comparing one item's top before and after avoids this, so I replace the sum for newly built items with the same comparison.

The rule for which item counts has to stay what it is for built items: an item whose end is at or above the start of the view is wholly above it. In anchorIn() I therefore take the last item that begins at or before the view's start, and move on to the next one if the first ends there or earlier, which also handles a view that starts in the spacing. If even the last item ends above the view, the index is one past the end and the column's total height takes the place of a top, so content below the column keeps its place too.

A width change needs one more step, because the item at the view's start usually rewraps as well. Take heights of 100, 100 and 300 that become 200, 200 and 600 at half the width, with the view starting at 350, which is halfway through the third item. Its top goes from 200 to 400, but holding only the 150 pixels into it would leave the reader a quarter of the way through. So I scale the offset by the item's new height over its old one: 150 becomes 300 and the bar moves by 350 to 700, which is halfway again. Under the present lines the bar would stay at 350, inside the second item.

I do not scale for a mere size change. When an item that is partly in view grows on its own, nothing says that the growth is spread evenly over it, and keeping the pixel offset is what the column does today for such an item.

The order within place() matters. wanted() reads the real position of the view, so the scroll for the known height changes has to happen before the wanted part is computed. If I shifted the wanted range by arithmetic instead and the bar then clamped the value, the column would build items for a place the view never reaches. So the first half settles heights, tops and total and moves the bar, and the second half builds around the position that results. Newly built items can still turn out different from their guess, so the second comparison runs at the end, where grownAbove is applied today.

Setting the bar emits valueChanged, to which place() itself and possibly other code is connected. Today that happens only after m_placing is false again. For the earlier scroll I keep to the same rule: the tops and the total are already consistent at that point, so I release m_placing around setValue() and take it again afterwards. A nested place() then does the building for the new position, and the outer call finds little left to do.

The column's total can now change in either half, so the recomputation of the tops also updates m_total, clears m_otherWidths and calls updateGeometry() when the total differs. The sum is then in one place, and the build loop no longer writes m_tops as it goes. A total that differs between the two halves can ask the layout for an update twice, which is harmless.

Some cases must not scroll. Items set anew have no old places to compare with; I use a negative m_width as the sign for that, since the member starts at -1 and setItems() probably puts it back there, which I still have to check. A column hidden on purpose takes no room in the scroll area, so I give it a view start far above its first item and its shift is always zero. This also ends today's scrolling when a kept item is built inside a hidden column. At a view start of 0 an empty first item used to count as above the view, because its end of 0 is not greater than 0. It should simply appear when it grows, so anchorIn() treats a start of 0 or less as having nothing above it.

One limit stays as it is today. The scroll bar's range follows the content's height only once the layout has run, so near the bottom a positive shift can be cut off by the old maximum. Raising the maximum from here would mean writing a value that the scroll area owns, and it could be left wrong when the total does not change. I accept the clamp, and since wanted() reads the position after the scroll, the items on screen are built even then.

Tests should scroll to the middle of a long column, grow a built item above the view and check that the bar moves by exactly that growth, then do the same with a shrinking item. Another should change the width with items whose height depends on it and check that the same item is at the view's start, at the same fraction of its height give or take a pixel of rounding. Two more should pin that nothing scrolls when the view is at the column's start or when the item that grows lies below the view.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,61 @@
 
 //! How many widths an item keeps its measured height at.
 constexpr size_t widthsKept = 4;
+
+//! Where the items of a column lie.
+struct Places
+{
+    const std::vector<int> &tops;
+    //! The height of all items with the spacing between them.
+    int total;
+    int spacing;
+
+    //! Where item \a index begins; past the last item, where the column ends.
+    int top(size_t index) const { return index < tops.size() ? tops[index] : total; }
+    //! Where item \a index ends, without the spacing after it.
+    int end(size_t index) const { return index + 1 < tops.size() ? tops[index + 1] - spacing : total; }
+};
+
+//! The first item that is not wholly above the view, as it lay when it was looked up.
+struct Anchor
+{
+    //! One past the last item when the whole column is above the view.
+    size_t index = 0;
+    int top = 0;
+    int height = 0;
+    //! How far below the item's top the view starts; negative in the spacing above the item.
+    int into = 0;
+};
+
+//! The anchor of a view that starts at \a viewTop, in the column's coordinates.
+Anchor anchorIn(const Places &places, int viewTop)
+{
+    // Nothing of the column is above the view then, not even an empty first item.
+    if (viewTop <= 0 || places.tops.empty())
+        return {};
+    // The first item begins at 0, so at least one begins at or above the view's start.
+    const auto below = std::upper_bound(places.tops.cbegin(), places.tops.cend(), viewTop);
+    size_t index = size_t(below - places.tops.cbegin()) - 1;
+    if (places.end(index) <= viewTop)
+        ++index;
+    const int top = places.top(index);
+    const int height = index < places.tops.size() ? places.end(index) - top : 0;
+    return {index, top, height, viewTop - top};
+}
+
+//! What the view has to scroll by to start at \a anchor again, now that the items lie at
+//! \a places. When they were \a rewrapped to another width, the view starts at the same
+//! part of the anchor's height, else at the same distance from its top.
+int shiftOf(const Anchor &anchor, const Places &places, bool rewrapped)
+{
+    const int top = places.top(anchor.index);
+    int shift = top - anchor.top;
+    if (rewrapped && anchor.height > 0 && anchor.into > 0) {
+        const int height = places.end(anchor.index) - top;
+        shift += qRound(double(anchor.into) * height / anchor.height) - anchor.into;
+    }
+    return shift;
+}
 
 //! Takes a widget out of the column; it goes once the events for it are done.
 void discard(QWidget *widget)
@@ -161,7 +218,8 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // A built item's size changed.
+        // A built item's size changed. The tops stay the old ones until place() has
+        // found by them what the view starts at.
         remeasure();
         place();
         return true;
@@ -262,8 +320,33 @@
     if (!following())
         follow();
     m_otherWidths.clear();
+    const bool inScrollArea = following();
+    // Hidden on purpose, the column takes no room in the scroll area: its heights move
+    // nothing there, and the view counts as starting above all items.
+    const bool holdsView = inScrollArea && unhidden();
+    const auto viewTop = [&] { return holdsView ? mapFrom(m_viewport, QPoint(0, 0)).y() : everything.first; };
+    const auto places = [this] { return Places{m_tops, m_total, m_spacing}; };
+    // Puts the items below each other by their heights as they are now.
+    const auto stack = [this] {
+        m_tops.resize(m_items.size());
+        int y = 0;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            m_tops[i] = y;
+            y += m_items[i].height + m_spacing;
+        }
+        const int total = m_items.empty() ? 0 : y - m_spacing;
+        if (total != m_total) {
+            m_total = total;
+            m_otherWidths.clear();
+            updateGeometry();
+        }
+    };
     const int width = this->width();
-    if (width != m_width) {
+    const bool rewrapped = width != m_width;
+    // What the view starts at, by where the items were last placed; items set anew
+    // were not placed yet.
+    const Anchor before = m_width >= 0 ? anchorIn(places(), viewTop()) : Anchor{};
+    if (rewrapped) {
         m_width = width;
         m_otherWidths.clear();
         for (qsizetype i = 0; i < count(); ++i) {
@@ -274,20 +357,26 @@
         }
         remeasure();
     }
-    m_tops.resize(m_items.size());
+    stack();
+    // The view goes along with its anchor before anything is built, so that the wanted
+    // part is the one around where the view really ends up.
+    const int moved = shiftOf(before, places(), rewrapped);
+    if (moved != 0 && m_bar) {
+        // The tops and the total fit the heights here, so whoever follows the bar may
+        // place the column again.
+        m_placing = false;
+        m_bar->setValue(m_bar->value() + moved);
+        m_placing = true;
+    }
+    const Anchor shown = anchorIn(places(), viewTop());
     const auto [from, to] = wanted();
     m_whole = m_whole && !(unhidden() && (following() || buildsWhole()));
-    const bool inScrollArea = following();
-    const int viewTop = inScrollArea ? mapFrom(m_viewport, QPoint(0, 0)).y() : everything.first;
     // Items above the wanted part keep their heights; from its first item on, each
-    // one is built and measured before the next is placed. What items wholly above
-    // the view grow by, the view scrolls by, so that what it shows stays in place.
+    // one is built and measured before the next is looked at.
     int y = 0;
-    int grownAbove = 0;
     bool built = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item &item = m_items[i];
-        m_tops[i] = y;
         const bool inView = y + item.height >= from && y <= to;
         if ((inView || qsizetype(i) == m_kept) && !item.widget && m_build) {
             item.widget = m_build(qsizetype(i));
@@ -295,14 +384,11 @@
             built = true;
             if (isVisible())
                 item.widget->show();
-            const int guessed = item.height;
             setHeight(item, measure(item.widget, width));
-            if (y + guessed <= viewTop + grownAbove)
-                grownAbove += item.height - guessed;
         }
         y += item.height + m_spacing;
     }
-    const int total = m_items.empty() ? 0 : y - m_spacing;
+    stack();
     // Far from the view, widgets go.
     const int slack = inScrollArea ? int(m_viewport->height() * keepAhead) : 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -314,12 +400,10 @@
     if (built || std::exchange(m_reordered, false))
         orderTabStops();
     layOut();
-    if (total != m_total) {
-        m_total = total;
-        m_otherWidths.clear();
-        updateGeometry();
-    }
     m_placing = false;
+    // What the items built above the view differ from their guesses by, the view
+    // scrolls by, so that what it shows stays in place.
+    const int grownAbove = shiftOf(shown, places(), false);
     if (grownAbove != 0 && m_bar)
         m_bar->setValue(m_bar->value() + grownAbove);
 }
